The canvas tests have two blind spots. The button pictures on GDI and on the raster both start on black, so a black pixel that just one canvas forgets to draw still matches. The DIB picture is drawn on a surface larger than the button, yet the pixels beyond the button are not looked at, so a stray write there goes unnoticed. We want the raster comparisons to hold over a second, non-black background as well, and the DIB test to fail when drawing touches the reserved pixels outside the button. Failures should say which background or state was involved.

The tests in this file claim that a button looks the same whichever canvas draws it. That claim is only as strong as the starting conditions of the comparison, and at present those conditions hide two kinds of mistake. One is a pixel that is never drawn, and the other is a pixel that is drawn where it should not be.

The first comes from the background. `Surface` creates a DIB section and selects it without writing to it, so its pixels start at zero, which is black. The raster overload of `ExpectSamePictures` builds `controls::Raster raster(b.width(), b.height())`, and the default background of `Raster` is `rgb(0, 0, 0)`, also black. Both pictures therefore begin in the very colour that the classic palette uses for the dark shadow and the text.

Suppose the raster draws a black pixel in a corner that nothing else fills, and the GDI canvas misses it. Today the raster holds 0 there because it was drawn, and GDI holds 0 because it was never touched, so the two agree. If both pictures start on `rgb(255, 0, 170)` instead, the raster still holds 0 but GDI holds 0xAA00FF, and the comparison fails at that pixel.

The buttons probably fill their face before drawing edges, in which case few pixels or none depend on the background. I do not want the test to assert that, though, because I would have to check it for every style, and the outlines with cut corners make it a separate question. Giving both sides the same background avoids it: a pixel that neither canvas draws keeps the same colour on both, and only a real disagreement is reported.

I keep the black run and add the second one next to it, rather than replacing black. A pixel drawn in the loud colour by one canvas alone would be hidden on the loud background, just as a black one is hidden on black. That is unlikely with these palettes, but the existing check should not be given up, and two more small drawings per case are cheap. The raster overload is the right place for the loop, because its callers then gain the second background without changing.

For this, `Surface` takes a `background` and fills its pixels once the bitmap exists. `Raster` already accepts a background as its third argument, so nothing is needed there. The fill has to respect the two colour layouts: a `Colour` is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. A small helper, `DibPixel`, swaps red and blue, so `rgb(255, 0, 170)`, which is 0xAA00FF as a `Colour`, is written as 0xFF00AA. I choose a colour with different red and blue values on purpose, because a forgotten swap would then show at once. The fill is skipped when `bits_` is null, so a failed bitmap still reaches the `ASSERT_TRUE(surface.valid())` that follows in the comparison.

The second blind spot is in the DIB test. It reserves 80 x 30 pixels and draws a button of 75 x 23 on them, but the comparison surface is only `b.width()` by `b.height()`. A pixel that `DibCanvas` wrote at (75, 0) lies outside that area, so today nothing reads it and the test passes. The 675 reserved pixels around the button are therefore unguarded, although the point of a larger surface is that a drawing stays within its own part of it.

I paint those pixels in the loud colour before each drawing and check afterwards that they are unchanged. With that in place, the same stray write at (75, 0) no longer equals `DibPixel(kLoud)` and is reported with its position. The loop that visits the pixels starts at `b.width()` in the rows that the button occupies and at 0 in the rows below it. Painting and checking share that loop, so they cannot disagree about which pixels count as outside.

I considered filling the whole DIB surface before each drawing, which would be simpler. However, the surface is used again from one state to the next, so each drawing has to cover the leftovers of the previous one. Clearing the button's own area would give up that part of the test. Painting only the pixels beside the button leaves it alone, and the DIB comparison itself continues to use a black GDI surface through `kBlack`.

Texts need some care, because they go through GDI while the other pixels are written in memory. GDI may batch its calls, so both helpers call `GdiFlush()` before they touch the surface's memory directly. Without the flush, a text that strays outside the button could arrive after the check. The caption is short and centred, so it should stay well inside 75 pixels, and the new check should hold with the canvases as they are. `PixelCanvas` is also documented to drop drawing outside its grid, which is exactly the promise being pinned down here.

I thought about the same margin check for the GDI canvas, but that would be a different claim. `GdiCanvas` takes only a DC and no size, so it promises nothing about staying within a width and height, and I do not want to expect more than the interface states. The raster comparison therefore keeps a surface of the button's exact size.

The reports should stay readable when something breaks. The raster cases append ", on black" or ", on the loud colour" to their description, which tells a forgotten pixel from a wrong colour: a failure on one background alone points to a pixel that one side did not draw. The margin check limits itself to five reported pixels and then gives the total, as the comment on the picture comparison promises for that one. In the DIB test, the style and state text becomes a local `what`, so that both checks name the case in the same words.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +17,22 @@
 
 using namespace brisko;
 
-// A 32-bit top-down DIB section in a memory DC, so that every pixel reads back exactly.
+// What a picture starts on. On black, a black pixel that one canvas forgets looks drawn; on the
+// loud colour it shows.
+constexpr controls::Colour kBlack = controls::rgb(0, 0, 0);
+constexpr controls::Colour kLoud = controls::rgb(255, 0, 170);
+
+// A colour as a 32-bit DIB holds it: 0x00RRGGBB.
+constexpr std::uint32_t DibPixel(controls::Colour c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A 32-bit top-down DIB section in a memory DC, so that every pixel reads back exactly; it
+// starts filled with `background`.
 class Surface {
   public:
-    Surface(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
+    Surface(int w, int h, controls::Colour background)
+        : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = w;
@@ -29,6 +42,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_.reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
         selected_.emplace(dc_, bitmap_.get());
+        if (bits_) std::fill_n(static_cast<DWORD*>(bits_), w * h, DibPixel(background));
     }
     ~Surface() {
         selected_.reset();
@@ -53,12 +67,13 @@
     std::optional<views::SelectedObject> selected_;
 };
 
-// The picture of `b` on GDI pixel for pixel against another one, at most five differences told.
+// The picture of `b` on GDI, drawn over `background`, pixel for pixel against another one, at
+// most five differences told.
 template <class Other>
 void ExpectSamePictures(const controls::ChameleonButton& b, const std::string& what,
-                        const char* otherName, Other&& other) {
+                        controls::Colour background, const char* otherName, Other&& other) {
     const int W = b.width(), H = b.height();
-    Surface surface(W, H);
+    Surface surface(W, H, background);
     ASSERT_TRUE(surface.valid());
     {
         views::SelectedObject font(surface.dc(), GetStockObject(DEFAULT_GUI_FONT));
@@ -77,9 +92,42 @@
 }
 
 void ExpectSamePictures(const controls::ChameleonButton& b, const std::string& what) {
-    controls::Raster raster(b.width(), b.height());
-    b.draw(raster);
-    ExpectSamePictures(b, what, "raster", [&](int x, int y) { return raster.at(x, y); });
+    for (const controls::Colour background : {kBlack, kLoud}) {
+        controls::Raster raster(b.width(), b.height(), background);
+        b.draw(raster);
+        const char* const over = background == kBlack ? ", on black" : ", on the loud colour";
+        ExpectSamePictures(b, what + over, background, "raster",
+                           [&](int x, int y) { return raster.at(x, y); });
+    }
+}
+
+// What the DIB test reserves: more than its buttons need, to the right and below.
+constexpr int kReservedWidth = 80, kReservedHeight = 30;
+
+// Calls visit(x, y) for every reserved pixel outside a drawing of `b` at the top left.
+template <class Visit>
+void ForEachPixelBeside(const controls::ChameleonButton& b, Visit&& visit) {
+    for (int y = 0; y < kReservedHeight; ++y)
+        for (int x = y < b.height() ? b.width() : 0; x < kReservedWidth; ++x) visit(x, y);
+}
+
+void PaintBeside(const controls::ChameleonButton& b, const views::DibSurface& surface) {
+    GdiFlush();
+    ForEachPixelBeside(b, [&](int x, int y) { surface.row(y)[x] = DibPixel(kLoud); });
+}
+
+// The pixels that PaintBeside wrote are as it left them, at most five others told.
+void ExpectUntouchedBeside(const controls::ChameleonButton& b, const std::string& what,
+                           const views::DibSurface& surface) {
+    GdiFlush();  // texts go through GDI, which may still hold them back
+    int touched = 0;
+    ForEachPixelBeside(b, [&](int x, int y) {
+        const std::uint32_t pixel = surface.row(y)[x];
+        if (pixel != DibPixel(kLoud) && ++touched <= 5)
+            ADD_FAILURE() << what << ": (" << x << ", " << y << ") outside the button became "
+                          << std::hex << pixel;
+    });
+    EXPECT_EQ(touched, 0) << what << ", outside the button";
 }
 
 TEST(GdiCanvas, Style3LooksAsOnTheRasterInEveryStateAndSize) {
@@ -125,7 +173,7 @@
         b.setForeColor(controls::rgb(0, 0, 255));
         b.setCaption("&Search");
         b.resize(75, 23);
-        ASSERT_TRUE(surface.reserve(80, 30));
+        ASSERT_TRUE(surface.reserve(kReservedWidth, kReservedHeight));
         const auto drawn = [&](int x, int y) {
             const std::uint32_t p = surface.row(y)[x];
             return controls::rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -137,14 +185,17 @@
             b.setFocused(state == 1);
             b.showPressed(state == 2);
             b.setEnabled(state != 3);
+            // Only beside the button: the drawing itself has to cover the picture before it.
+            PaintBeside(b, surface);
             {
                 views::SelectedObject font(surface.dc(), GetStockObject(DEFAULT_GUI_FONT));
                 views::DibCanvas canvas(surface, b.width(), b.height());
                 b.draw(canvas);
             }
-            ExpectSamePictures(
-                b, "style " + std::to_string(style) + ", state " + std::to_string(state), "DIB",
-                drawn);
+            const std::string what =
+                "style " + std::to_string(style) + ", state " + std::to_string(state);
+            ExpectUntouchedBeside(b, what, surface);
+            ExpectSamePictures(b, what, kBlack, "DIB", drawn);
         }
     }
 }
